The command batch keeps more state than it needs, and it repeats itself. Whether a batch is open is recorded both in a flag and in the database pointer, and after a commit the two disagree. The rule that the first failure is the one kept appears in two places, as does the code that reports that failure again, which reads it from an unnamed pair. Please simplify this so that each of these facts and rules exists once. Outcomes, error codes, detail texts and the order of calls must stay exactly as they are, because dialog commands depend on them.

The state of a command batch has two fields that answer almost the same question. `opened` says whether the command has opened its batch, and `db` says which database it was opened on. `database_for_call` sets them together, one line after the other, and `db` is already known to be non-null there. So an opened batch always has a database, and the checks for `opened` and for a null `db` in the destructor and in `end()` overlap.

The two fields do come apart in one place. When `end()` commits, it sets `opened` to false but leaves `db` pointing at the database. From then on the pointer names a database that no batch of this command is open on, and only the flag tells a reader to ignore it. This is harmless today, because both the destructor and `end()` check `opened` first, but anyone who adds code here has to know which of the two fields to trust.

The second repetition concerns the refusal, which is the failure that every later call has to report. Two places store it only if none is stored yet: `refuse_with_last_error` and `CommandBatch::refuse`. Two places report it again by passing `first` and `second` to `fail`: `end()` and `database_for_call`. The pair gives its members no meaning, so a reader has to go back to the declaration to learn that `first` is the error code and `second` is the detail text.

I let `db` alone carry the open state. It is null until a call opens a batch, and it becomes null again at a commit. The alternative is to keep `opened` and drop the null checks, but `db` is needed anyway, since the destructor compares it with `notify::shared()` and `database_for_call` detects a changed folder with it. The flag is therefore the field that can go.

Clearing the pointer at the commit needs some care, because `notify_of_change` still needs the database afterwards. I take a local copy of `s.db` in `end()`, use it for `batch_lost`, `end_batch` and the notification, and clear the field at the point where the flag is cleared today. The state therefore already says that no batch is open when the notification runs, as it does now.

For the refusal I use a small struct, `Refusal`, with `code` and `detail`, and give `State` the operations on it. `refuse` stores a failure unless one is already there, `refuse_with_last_error` calls it with the current last error, and `fail_if_refused` reports the stored failure and says whether there was one. They could also be free functions taking `State&`, like the present helper, but they work on nothing except that state, and as members they keep the rule next to the field it protects. The detail string is moved into place, so I include `<utility>` for `std::move`.

The opening itself moves out of `database_for_call` into a helper, `open_batch`. It records the database, makes sure a service runs, begins the batch, and gives the command's changes up if either step fails. The order matters: the header says that the service's start needs the database, so it has to happen before the transaction takes the write lock. The short-circuiting `&&` keeps that order, and a failed service start still means that `begin_batch` is never called.

Consider a command whose first call opens a batch on a database D and whose changes commit. Under the present lines, `end()` goes from `opened` true and `db` D to `opened` false and `db` D, notifies the service if something changed, and returns `Committed`. Under the new lines, `db` goes from D to null, the same notification is made through the local copy, and the result is again `Committed`. If another notification call comes before the batch object ends, the old code opens a new batch because `opened` is false, and the new code does so because `db` is null.

Now consider a command on which `refuse()` is called before any notification call. Both versions store code 29, which is `ERROR_WRITE_FAULT`, with the detail "the command's changes were not stored". The next `database_for_call` sets that error and returns null, and `end()` on the outermost batch sets it again and returns `Failed`. If an earlier failure is already stored, `refuse()` changes nothing in either version, so the error that the command sees is still the one that came first. The window code relies on this when it calls `batch.refuse()`.

A failed opening is the case where the meaning of `db` needs stating precisely. The present code sets both `opened` and `db` before it tries the service and the lock, so they stay set when either fails. I keep that, and `db` stays non-null beside the stored refusal. The destructor then behaves as before: it still asks `in_batch()` before it abandons anything. For this reason the comment on `db` says when the pointer is null and does not claim that non-null means a live transaction.

The folder check in `database_for_call` stays as it is, apart from using the member to store the error. On the call that opens the batch, `s.db` has just been set to `db`, so the comparison passes. On a later call with another database, the command still fails with `ERROR_NOT_SUPPORTED` and the same text, and that failure becomes the stored one. The comparison in the destructor also keeps its purpose, since a database that was replaced must not be touched through the old pointer.

No declaration in the header changes, so callers compile as they do today. The existing tests of the command batch should pass unaltered, and I regard them as the main check. The cases worth pinning down are a notification call made after a successful `end()` but before the object is destroyed, and a `refuse()` that follows a stored failure. The first shows that the cleared pointer reopens a batch as the cleared flag did, and the second shows that the first failure is kept.

@@ -2,6 +2,7 @@
 #include "platform/client/CommandBatch.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/client/ServiceNotify.h"
 #include "platform/client/ServiceStart.h"
@@ -11,13 +12,31 @@
 namespace platform::client {
 namespace {
 
+// The failure that gave the command's changes up.
+struct Refusal {
+  DWORD code = ERROR_SUCCESS;
+  std::string detail;
+};
+
 struct State {
   int depth = 0;
   std::uint64_t serial = 0;
-  bool opened = false;
-  notify::Database* db = nullptr;  // the database the batch was opened on
+  // The database the batch was opened on: null until a call opens one, and again once committed.
+  notify::Database* db = nullptr;
   // Set once the command's changes are given up: what every later call fails with.
-  std::optional<std::pair<DWORD, std::string>> refusal;
+  std::optional<Refusal> refusal;
+
+  // Gives the command's changes up; the first failure is the one kept.
+  void refuse(DWORD code, std::string detail) {
+    if (!refusal) refusal = Refusal{code, std::move(detail)};
+  }
+  void refuse_with_last_error() { refuse(GetLastError(), last_error_detail()); }
+  // Whether the changes were given up, the last error then set to that failure.
+  bool fail_if_refused() const {
+    if (!refusal) return false;
+    fail(refusal->code, refusal->detail);
+    return true;
+  }
 };
 
 State& state() {
@@ -25,8 +44,13 @@
   return s;
 }
 
-void refuse_with_last_error(State& s) {
-  if (!s.refusal) s.refusal = std::make_pair(GetLastError(), last_error_detail());
+// Opens the command's batch on db; false, with the changes given up, when it cannot.
+bool open_batch(State& s, notify::Database* db) {
+  s.db = db;
+  if (ensure_service_at(db->folder()) && db->begin_batch()) return true;
+  // No service, or no write lock: nothing of the command can be stored.
+  s.refuse_with_last_error();
+  return false;
 }
 
 std::uint64_t g_commands = 0;
@@ -42,7 +66,7 @@
   State& s = state();
   if (--s.depth > 0) return;
   // Compared first: a changed folder has replaced (and freed) the database the batch was on.
-  if (s.opened && s.db != nullptr && s.db == notify::shared() && s.db->in_batch()) {
+  if (s.db != nullptr && s.db == notify::shared() && s.db->in_batch()) {
     s.db->abandon_batch();
   }
   s = State{};
@@ -51,27 +75,22 @@
 CommandBatch::Outcome CommandBatch::end() {
   State& s = state();
   if (s.depth > 1) return Outcome::Committed;
-  if (s.refusal) {
-    fail(s.refusal->first, s.refusal->second);
-    return Outcome::Failed;
-  }
-  if (!s.opened || s.db == nullptr) return Outcome::Committed;
-  const bool lost = s.db->batch_lost();
-  if (const notify::Database::BatchEnd ended = s.db->end_batch(); ended.committed) {
-    s.opened = false;
+  if (s.fail_if_refused()) return Outcome::Failed;
+  notify::Database* const db = s.db;
+  if (db == nullptr) return Outcome::Committed;
+  const bool lost = db->batch_lost();
+  if (const notify::Database::BatchEnd ended = db->end_batch(); ended.committed) {
+    s.db = nullptr;
     // Once, after the commit; a failure to notify is logged and the command's changes stand.
-    if (ended.changed) (void)notify_of_change(*s.db);
+    if (ended.changed) (void)notify_of_change(*db);
     return Outcome::Committed;
   }
-  refuse_with_last_error(s);
+  s.refuse_with_last_error();
   return lost ? Outcome::Failed : Outcome::Unseen;
 }
 
 void CommandBatch::refuse() {
-  State& s = state();
-  if (!s.refusal)
-    s.refusal = std::make_pair(static_cast<DWORD>(ERROR_WRITE_FAULT),
-                               std::string("the command's changes were not stored"));
+  state().refuse(ERROR_WRITE_FAULT, "the command's changes were not stored");
 }
 
 std::uint64_t running_command() {
@@ -82,24 +101,13 @@
 notify::Database* database_for_call() {
   State& s = state();
   if (s.depth == 0) return notify::shared();
-  if (s.refusal) {
-    fail(s.refusal->first, s.refusal->second);
-    return nullptr;
-  }
+  if (s.fail_if_refused()) return nullptr;
   notify::Database* db = notify::shared();
   if (db == nullptr) return nullptr;
-  if (!s.opened) {
-    s.opened = true;
-    s.db = db;
-    if (!ensure_service_at(db->folder()) || !db->begin_batch()) {
-      // No service, or no write lock: nothing of the command can be stored.
-      refuse_with_last_error(s);
-      return nullptr;
-    }
-  }
+  if (s.db == nullptr && !open_batch(s, db)) return nullptr;
   if (db != s.db) {
     fail(ERROR_NOT_SUPPORTED, "the device folder changed during the command");
-    refuse_with_last_error(s);
+    s.refuse_with_last_error();
     return nullptr;
   }
   // A batch given up fails the call itself, with its failure.
